Open spells out the same check three times: resolve a path, fail with the system's reason, refuse it when it lies outside the game folder. The copies can drift apart, so this rule should be stated once, with every result and error text unchanged.

Open asks the same question of three paths: the whole path when its last component is empty, "." or "..", the parent otherwise, and the target of a final symbolic link. Each time it calls RealPath, returns Fail(errno, error) when that fails, and returns Result::Outside when Inside rejects the real path. These four lines are identical apart from the path passed in. This is the rule that decides what a script may reach, so a later change to it has to be repeated correctly in all three copies.

I put the rule in a lambda inside Open, right after real is declared. A function beside RealPath and Inside looks natural at first, but Fail is a member that also sets the errno for SystemError(), so a free function would leave the errno handling at each call. A new private member would need a declaration in the header, for a rule that only Open seems to need. The lambda captures real, root and error and can call Fail directly. It returns Result::Opened when the path is inside, which here only means that nothing was refused, so a comment says so.

Two details must hold. Fail has to read errno directly after RealPath fails, and the lambda keeps that order. In the link branch, target is built from real before the check overwrites real, and it is a separate string, so passing it by reference is safe. The Outside text is probably set in error earlier in Open, since these returns do not set it, and the lambda leaves that arrangement alone.

For "../x.txt" the parent is "..", whose real path is normally not inside the root, so the present lines return Outside and the new ones do too. For "maps/..", with maps an ordinary folder, the path resolves to the root itself, passes the check and gives NotRegular both ways. Tests should pin down these two, a missing parent that gives Failed with ENOENT in SystemError(), and final links that lead inside, outside and nowhere.

@@ -89,29 +89,29 @@
     // "maps/a.txt" splits into parent "maps" and name "a.txt"; "a.txt" has parent ".".
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string real;
+    // Sets real to the real path of from; Opened here means only that it lies inside.
+    const auto resolveInside = [&](const std::string& from) {
+        if (!RealPath(from, real))
+            return Fail(errno, error);
+        return Inside(real, root) ? Result::Opened : Result::Outside;
+    };
     if (name.empty() || name == "." || name == "..") {
         // Names a folder, never a file.
-        if (!RealPath(path, real))
-            return Fail(errno, error);
-        if (!Inside(real, root))
-            return Result::Outside;
+        if (const Result result = resolveInside(path); result != Result::Opened)
+            return result;
         error = NotARegularFileKind(S_IFDIR);
         return Result::NotRegular;
     }
-    if (!RealPath(parent, real))
-        return Fail(errno, error);
-    if (!Inside(real, root))
-        return Result::Outside;
+    if (const Result result = resolveInside(parent); result != Result::Opened)
+        return result;
     // Built from the parent's real path, so links in the folders above are already resolved and
     // checked.
     std::string target = real + "/" + name;
     struct stat info {};
     // A missing file fails lstat and passes on unchanged, so Write can create it.
     if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (!RealPath(target, real))
-            return Fail(errno, error);
-        if (!Inside(real, root))
-            return Result::Outside;
+        if (const Result result = resolveInside(target); result != Result::Opened)
+            return result;
         target = real;
     }
     return OpenResolved(target, access, error);
